When FrameBench finds that the render system's picture and the raw GL picture differ, it prints how many bytes differ and nothing about where or how. Tracking down a wrong blend or a missing batch then means adding throwaway code to look at the frames.

Please add a `--pictures PREFIX` option that saves, for both batch orders, the engine's picture, the raw picture and a picture of their differences as PPM files, whether or not they match. Even the smallest difference should be easy to see. A missing prefix or a file that can't be written should give a message and a failing exit code. Runs without the option should behave as they do today.

On a mismatch the program prints "pictures differ in %zu bytes" with the name of the order, sets `same` to false and carries on with the measurements. At the end the note says DIFFERENT and the exit code is 1. That is enough to fail a run, but not to explain the failure. A byte count can't tell a shifted mesh from a wrong blend factor, or one bad cell from a slight error spread over the whole frame.

Both pictures are already in memory at that point, as `enginePicture` and `rawPicture`. What is missing is a way to get them out of the process. I want an option that writes them to files, together with a third picture that shows where they differ, so that the person debugging can open all three side by side.

I considered printing more text instead, such as the first differing pixel or a bounding box. That helps with one isolated fault, but it says little when overlapping blended batches go wrong in many places. An image answers the question directly, and the existing message can stay exactly as it is for anyone who searches for it.

The files are written whether or not the pictures match. If they were written only on a mismatch, a passing run would leave the files of an earlier failing run in place under the same prefix, and they would look current. Writing them every time also lets someone check that the scene itself looks sensible, which a comparison of two equally wrong pictures can't show.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so no image library is involved and the standard C file functions are enough. PPM stores its top row first, whereas `glReadPixels` returns the bottom row first, so `writePicture` walks the rows from the last to the first. Without that the files would show the frame upside down.

PPM has no alpha channel, but the comparison covers all four RGBA bytes. Two pictures could therefore differ in alpha alone and give identical colour files. The difference picture closes that gap: `differencePicture` takes the largest difference over the four channels of a pixel and writes it as a grey value, so an alpha-only mismatch still shows up there.

Writing the plain difference as grey would hide the most likely kind of mismatch, a rounding error of one step, because grey 1 on black looks black. I therefore map zero to 0 and any other value `d` to `64 + d * 191 / 255` in integer arithmetic. Take an engine pixel of 102, 77, 51, 255 and a raw pixel of 102, 77, 52, 255. Today this adds one to the byte count and nothing else is known about it. With the option, the largest difference is 1, 191 / 255 rounds down to 0, and the pixel appears as grey 64. A difference of 255 gives 64 + 191, which is 255, so larger errors remain brighter.

The command line needs some care. `init` parses the options shared by all the benchmarks, and its `Options` struct has only `quick` and `callgrind`. How it treats an argument it doesn't know still has to be checked, and an option that only this program understands doesn't belong in the shared struct anyway. So `takePicturesOption` runs first, picks out `--pictures` and its value, and closes the gap in `argv`, so that `init` receives only the remaining arguments.

With `FrameBench --pictures out/run --quick`, `argc` is 4 on entry. The function keeps the program name and `--quick`, sets `argv[2]` to null and `argc` to 2, and stores `out/run` as the prefix. `init` then gets what it would get from `FrameBench --quick`. Without the option nothing is taken out, so `argc` and `argv` are left as they were.

A missing value must not be guessed at. In `FrameBench --pictures --quick` the user has most likely forgotten the prefix, and taking `--quick` as the prefix would start a full run and write oddly named files. A value that is absent, empty or starts with two dashes is therefore refused with a usage message, and `main` returns 1 before the engine is started. Refusing the empty string also lets an empty `picturePrefix` mean that the option was not given. If the option appears twice, the last prefix is used.

Each batch order needs its own set of files, otherwise the second pass of the loop would overwrite the first. The case name "sorted by material" contains spaces, which are awkward in file names, so I use the short words `unsorted` and `sorted`. A prefix of `out/run` gives `out/run-unsorted-vesk.ppm`, `out/run-unsorted-raw.ppm` and `out/run-unsorted-difference.ppm`, and the same three for `sorted`. The directory has to exist already, because the program doesn't create it.

Writing can fail, for example because the directory is missing or the disk is full. The result of `fclose` counts as well, since buffered bytes may reach the disk only then. A failure prints the file name and the system's reason, the remaining files are still attempted, and the measurements still run, just as they do after a mismatch. I keep this in `picturesWritten`, separate from `same`, because a full disk must not turn the final note into a claim that the pictures are different. The exit code is 0 only if both are true.

The measurements themselves should not change. The files are written right after the comparison and before the first `callsByFunction`, so none of the work falls inside a counted or timed frame. It makes no GL calls either, so the state that the next engine frame starts from is the same with and without the option. When all files are written, one extra note in the report names them, and without the option the report has no such note.

A check of this should run the program once without the option and confirm that no files appear, and once with a prefix and confirm that there are six files, each starting with a `P6` header. On a matching run both difference pictures must be entirely black. Changing one factor in the blend table for a local trial should light up the affected cells. The missing prefix and an unwritable directory should each end in exit code 1 with a message on stderr.

@@ -10,7 +10,13 @@
 // Reports per batch: GL calls, and under callgrind the instructions in total, outside the
 // draw calls, and in the engine's own modules.
 //
-// Usage: FrameBench [--quick]   (needs DISPLAY; --quick runs few frames, for callgrind)
+// Usage: FrameBench [--quick] [--pictures PREFIX]
+//   (needs DISPLAY; --quick runs few frames, for callgrind)
+//
+// --pictures saves what was compared, whether or not it matched, as six PPM files:
+// PREFIX-unsorted-vesk.ppm, PREFIX-unsorted-raw.ppm and PREFIX-unsorted-difference.ppm, and the
+// same three with "sorted". The directory in PREFIX must exist. Files of the same name are
+// overwritten.
 
 #include "VeskBench.h"
 
@@ -25,6 +31,7 @@
 #include "VeskViewport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -359,10 +366,104 @@
     std::vector<Batch> mBatches, mUnsorted, mSorted;
 };
 
+/// Takes "--pictures PREFIX" out of the command line, so that init() sees only the options all
+/// benchmarks share. Leaves prefix alone when the option is not there; the last one counts when
+/// it is there twice. False, with a message on stderr, when the prefix is missing.
+bool takePicturesOption(int& argc, char** argv, std::string& prefix)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--pictures") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Another option in the prefix's place means that the prefix was forgotten.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+        {
+            std::fprintf(stderr, "FrameBench: --pictures needs a file name prefix\n"
+                                 "Usage: FrameBench [--quick] [--pictures PREFIX]\n");
+            return false;
+        }
+        prefix = argv[++i];
+    }
+    if (kept < argc)
+    {
+        // The array stays null-terminated, as main() received it.
+        argv[kept] = 0;
+        argc = kept;
+    }
+    return true;
 }
 
+/// Writes a picture of RGBA bytes, as Frame::picture() returns it, to a binary PPM file. PPM has
+/// no alpha, so only the colours are stored. False, with a message on stderr, when the file
+/// cannot be written.
+bool writePicture(const std::string& fileName, const std::vector<unsigned char>& rgba)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(kSize * kSize * 3);
+    // glReadPixels returns the bottom row first, and PPM stores the top row first.
+    for (unsigned y = kSize; y-- > 0;)
+        for (unsigned x = 0; x < kSize; ++x)
+        {
+            const unsigned char* pixel = &rgba[(y * kSize + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    bool ok = file != 0;
+    if (file)
+    {
+        ok = std::fprintf(file, "P6\n%u %u\n255\n", kSize, kSize) > 0 &&
+             std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "FrameBench: cannot write %s: %s\n", fileName.c_str(), std::strerror(errno));
+    return ok;
+}
+
+/// Where two pictures differ, as a grey RGBA picture: black where a pixel is equal, else the
+/// brighter the larger the difference. Alpha counts too, as it does in the comparison, although
+/// the files of the two pictures themselves cannot show it.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> grey(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        // Starts at 64, so that a difference of a single step can be told from black.
+        const int shade = largest ? 64 + largest * 191 / 255 : 0;
+        std::fill_n(&grey[i], 3, static_cast<unsigned char>(shade));
+    }
+    return grey;
+}
+
+/// Writes the three files of one batch order. Tries all of them even when one fails.
+bool writePictures(const std::string& base, const std::vector<unsigned char>& engine,
+                   const std::vector<unsigned char>& raw)
+{
+    bool ok = writePicture(base + "-vesk.ppm", engine);
+    ok = writePicture(base + "-raw.ppm", raw) && ok;
+    ok = writePicture(base + "-difference.ppm", differencePicture(engine, raw)) && ok;
+    return ok;
+}
+
+}
+
 int main(int argc, char** argv)
 {
+    // Empty when the pictures are not asked for.
+    std::string picturePrefix;
+    // Kept apart from the result of the comparison: a full disk doesn't make the pictures differ.
+    bool picturesWritten = true;
+    if (!takePicturesOption(argc, argv, picturePrefix))
+        return 1;
     Options opt = init(argc, argv, "FrameBench");
     Engine e("FrameBench.log");
     e.bringUp(kSize, kSize);
@@ -403,6 +504,11 @@
             // exit code.
             same = false;
         }
+        // Outside every measured frame, and without GL calls. Matching pictures are written too,
+        // so that no files of an earlier mismatch stay behind under the same prefix.
+        if (!picturePrefix.empty() &&
+            !writePictures(picturePrefix + (sorted ? "-sorted" : "-unsorted"), enginePicture, rawPicture))
+            picturesWritten = false;
 
         const std::map<std::string, unsigned long> vPer =
             GLCalls::callsByFunction([&] { frame.engineFrame(batches); });
@@ -451,6 +557,8 @@
     }
     report.note(std::string("Pictures of the render system and of raw GL: ") +
                 (same ? "identical, byte for byte, in both orders." : "DIFFERENT (see stderr)."));
+    if (!picturePrefix.empty() && picturesWritten)
+        report.note("Pictures written to " + picturePrefix + "-{unsorted,sorted}-{vesk,raw,difference}.ppm.");
     report.print();
     // GL keeps an error flag until it is read, so this one check at the end can still catch an
     // error raised in an earlier frame.
@@ -460,5 +568,5 @@
         std::fprintf(stderr, "GL error 0x%x\n", err);
         return 1;
     }
-    return same ? 0 : 1;
+    return same && picturesWritten ? 0 : 1;
 }
